The tests for `flatten` leave several kinds of source picture out. Nothing checks grey with alpha, three-channel RGB, rows with padding behind their pixels, or an already premultiplied picture flattened without a backdrop. The profiled RGB check uses an opaque picture, so it says little about composing in that space, and memory sharing is checked only over white. A mistake in reading any of these would give wrong colours or skewed rows while the tests still pass. Please cover these cases with exact expected pixels or whole-picture comparisons, keep the existing checks, and leave `flatten` itself alone.

`flatten` promises an 8-bit picture without alpha in the rendering space, whatever `Image` it receives. An `Image` varies in channel layout, alpha kind, depth, colour space and `bytesPerRow`. The tests vary these less than the type does. The grey picture in the colour space test has a single channel and no alpha, and `drawImage` always packs its rows, so no picture built with it has a stride larger than its pixels need. I want to close those gaps in the tests, because the header's contract already covers them.

The profiled RGB check is weaker than it looks. It flattens `patchImage(3, 2, p3)`, which is documented as an opaque 8-bit picture. If its layout is RGBA, which is probable, the picture satisfies `isOpaqueRendering`, and `flatten` can hand it back as it is. The assertion that the result's `colorSpace` equals `p3` then holds without any pixel being composed. A translucent picture in the same space forces a real copy, so I add one next to the existing check and assert both the space and the pixel.

For the expected values I pick numbers that divide exactly, so that the tests do not depend on how a fraction is rounded. An alpha of 51 is exactly a fifth of 255. The straight pixel {200, 0, 100, 51} therefore premultiplies to 40, 0 and 20, and white adds 255 − 51 = 204 to each channel. The result is {244, 204, 224, 255}. This arithmetic works on the stored numbers, and since the rendering space is the picture's own, no conversion should change them.

Grey with alpha uses the same fraction. The pixel {100, 51} gives 20 without a backdrop and 224 over white, repeated in three channels with 255 behind them. The standard grey space is documented as grey whose numbers are taken for R, G and B of sRGB, so no tone curve enters the calculation. Checking both backdrops on one source also shows whether the second channel is really read as alpha: a reader that took the picture for opaque would return 100 in both cases.

The three-channel layout needs more than one pixel. At position (0, 0) a reader that advances four bytes per pixel instead of three still lands on the right bytes. I use a 3×2 picture whose red follows x and whose green follows y, and I read (2, 0) and (0, 1). The expected pixels are {20, 0, 30, 255} and {0, 20, 30, 255}. The source rows are 9 bytes long and the flattened rows 12, so a confusion between the two strides appears in the second row.

The present test without a backdrop flattens `alphaGradientImage`, which has straight alpha, so `flatten` has to multiply there. The opposite source, whose colours are premultiplied already, is where a second multiplication could slip in. The pixel {10, 20, 30, 40} must come out as {10, 20, 30, 255}. If it were multiplied again, it would be about {2, 3, 5, 255}, which is far enough away to fail clearly. All three colours stay below the alpha, so the case does not touch the question of clamping.

Padding needs a small helper, because `drawImage` cannot produce it. I considered writing the bytes of a padded picture by hand in the test, but that would repeat the layout arithmetic and hide the point of the case. Instead, `withPaddedRows` takes a finished picture, copies each row into a wider one and leaves the format fields alone. It fills the memory with 0xAB first, so padding that is read as pixels has a definite value instead of whatever the allocator left there. `makePixelMemory` and `Image::row` come from the header that declares `Image`, and only `<algorithm>` has to be included for the copying.

An opaque picture with padding is the interesting edge. `gradientImage(5, 3)` has rows of 20 bytes, and with 8 bytes of padding they become 28. Its pixels are already what the result should hold, but `isOpaqueRendering` is false for it, because it requires `bytesPerRow` to be `width * 4`. Sharing the memory here would hand a caller rows that are not packed. The test therefore asks that the result is an opaque rendering and that it differs from the packed original by 0.

For the translucent padded picture I compare two results of `flatten` with each other, one from the packed source and one from the padded source, under both backdrops. Hand-computed pixels would add nothing here, since padding must not influence the outcome at all. `maximumDifference` covers every pixel of both rows, whereas a few calls to `pixelAt` could miss a shifted row end.

The sharing test gets a second assertion with `Backdrop::none`. The header says that the memory of a picture that is such a copy already is shared, and it does not tie this to the white backdrop. Without alpha the two backdrops mean the same, so an unneeded copy in one of them would be a waste that no pixel comparison can reveal. Comparing the `pixels` pointers does reveal it.

I keep every existing assertion and add the new ones beside the behaviour they extend, with separate tests for grey with alpha, three channels and padding. The comment at the top of the file says that each test reads single pixels back, which is no longer the whole truth once whole pictures are compared, so it has to mention that and the additional layouts. I derive all expectations from the documented contract and from the arithmetic above, so the implementation should need no change.

@@ -2,13 +2,15 @@
  * Checks flatten, which turns a picture with any alpha into an opaque 8-bit one. It either
  * composes the picture over a white backdrop or, with Backdrop::none, keeps its premultiplied
  * colours. Each test builds a small picture with the helpers, flattens it and reads single pixels
- * back. They also check the resulting bit depth, the colour space chosen for the result, shared
- * memory for pictures that need no work, and an allocation that fails.
+ * back, or compares whole pictures where the source has padded rows. They also check the resulting
+ * bit depth, the colour space chosen for the result, sources without an RGBA layout, shared memory
+ * for pictures that need no work, and an allocation that fails.
  */
 #include "platform/graphics/Flatten.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 #include "support/TestImages.h"
@@ -24,6 +26,21 @@
 Image onePixel(AlphaKind alpha, int bitsPerComponent, Pixel pixel) {
   return test::drawImage(1, 1, ChannelLayout::rgba, alpha, bitsPerComponent, ColorSpace::sRGB(),
                          [&](std::size_t, std::size_t) { return pixel; });
+}
+
+// Copies a picture into rows that each end in `padding` more bytes. These hold 0xAB, which shows in
+// the result if they are taken for pixels.
+Image withPaddedRows(const Image& image, std::size_t padding) {
+  Image padded = image;
+  padded.bytesPerRow = image.bytesPerRow + padding;
+  const std::size_t size = padded.bytesPerRow * image.height;
+  const MutablePixelMemory pixels = makePixelMemory(size);
+  std::fill_n(pixels.get(), size, std::uint8_t{0xAB});
+  for (std::size_t y = 0; y < image.height; ++y) {
+    std::copy_n(image.row(y), image.bytesPerRow, pixels.get() + y * padded.bytesPerRow);
+  }
+  padded.pixels = pixels;
+  return padded;
 }
 
 TEST(Flatten, composesOverWhite) {
@@ -65,12 +82,23 @@
   EXPECT_EQ(test::pixelAt(flat, 0, 1), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(test::pixelAt(flat, 1, 0), (Pixel{0, 30, 67, 255}));
   EXPECT_EQ(test::pixelAt(flat, 3, 1)[2], 200);
+  // Colours that are premultiplied already are not multiplied again.
+  const Image premultiplied = onePixel(AlphaKind::premultiplied, 8, {10, 20, 30, 40});
+  EXPECT_EQ(test::pixelAt(flatten(premultiplied, Backdrop::none), 0, 0), (Pixel{10, 20, 30, 255}));
 }
 
 TEST(Flatten, copiesIntoTheSpaceOfThePictureWhereItCan) {
   const ColorSpacePtr p3 = ColorSpace::fromICC(test::displayP3Profile(), ColorSpace::Model::rgb);
   // A picture in a profiled RGB space keeps that space.
   EXPECT_EQ(flatten(test::patchImage(3, 2, p3), Backdrop::white).colorSpace, p3);
+  // So does one with alpha, which has to be composed. Alpha 51 is a fifth of 255, so over white each
+  // channel is c/5 + 204.
+  const Image translucent =
+      test::drawImage(1, 1, ChannelLayout::rgba, AlphaKind::straight, 8, p3,
+                      [](std::size_t, std::size_t) { return Pixel{200, 0, 100, 51}; });
+  const Image composed = flatten(translucent, Backdrop::white);
+  EXPECT_EQ(composed.colorSpace, p3);
+  EXPECT_EQ(test::pixelAt(composed, 0, 0), (Pixel{244, 204, 224, 255}));
   const Image gray = test::drawImage(1, 1, ChannelLayout::gray, AlphaKind::none, 8,
                                      ColorSpace::standard(ColorSpace::Model::gray),
                                      [](std::size_t, std::size_t) { return Pixel{9}; });
@@ -80,10 +108,46 @@
   EXPECT_EQ(test::pixelAt(flat, 0, 0), (Pixel{9, 9, 9, 255}));
 }
 
+TEST(Flatten, readsGreyWithAlpha) {
+  const Image image = test::drawImage(1, 1, ChannelLayout::grayAlpha, AlphaKind::straight, 8,
+                                      ColorSpace::standard(ColorSpace::Model::gray),
+                                      [](std::size_t, std::size_t) { return Pixel{100, 51}; });
+  // Premultiplied, the grey is 100·51/255 = 20, and white adds 255 − 51 = 204.
+  EXPECT_EQ(test::pixelAt(flatten(image, Backdrop::none), 0, 0), (Pixel{20, 20, 20, 255}));
+  EXPECT_EQ(test::pixelAt(flatten(image, Backdrop::white), 0, 0), (Pixel{224, 224, 224, 255}));
+}
+
+TEST(Flatten, readsThreeChannelsPerPixel) {
+  const Image image = test::drawImage(
+      3, 2, ChannelLayout::rgb, AlphaKind::none, 8, ColorSpace::sRGB(),
+      [](std::size_t x, std::size_t y) -> Pixel {
+        return {static_cast<std::uint16_t>(10 * x), static_cast<std::uint16_t>(20 * y), 30};
+      });
+  const Image flat = flatten(image, Backdrop::white);
+  EXPECT_TRUE(isOpaqueRendering(flat));
+  // Rows of 9 bytes become rows of 12, so the last column and the second row show a wrong step.
+  EXPECT_EQ(test::pixelAt(flat, 2, 0), (Pixel{20, 0, 30, 255}));
+  EXPECT_EQ(test::pixelAt(flat, 0, 1), (Pixel{0, 20, 30, 255}));
+}
+
 TEST(Flatten, sharesTheMemoryOfAPictureThatIsFlatAlready) {
   const Image image = test::gradientImage(5, 3);
   // A picture that is already flat comes back with the same pixel storage rather than a copy.
   EXPECT_EQ(flatten(image, Backdrop::white).pixels, image.pixels);
+  EXPECT_EQ(flatten(image, Backdrop::none).pixels, image.pixels);
+}
+
+TEST(Flatten, leavesOutThePaddingOfRows) {
+  // This picture is flat but for its padding, so it has to be packed rather than shared.
+  const Image opaque = test::gradientImage(5, 3);
+  const Image packed = flatten(withPaddedRows(opaque, 8), Backdrop::white);
+  EXPECT_TRUE(isOpaqueRendering(packed));
+  EXPECT_EQ(test::maximumDifference(packed, opaque), 0);
+  const Image translucent = test::alphaGradientImage(4, 2);
+  for (const Backdrop backdrop : {Backdrop::none, Backdrop::white}) {
+    const Image flat = flatten(withPaddedRows(translucent, 8), backdrop);
+    EXPECT_EQ(test::maximumDifference(flat, flatten(translucent, backdrop)), 0);
+  }
 }
 
 TEST(Flatten, throwsWithoutMemory) {
